The tests for the event table check loading only on files that the program has just saved itself. Nothing checks what comes back from an `events.kov` that ends inside a record, holds more than 255 records, is empty or is missing, although the loader promises a result for each. The forced-run slot behind the last record, promised to be zeroed, is not checked either. Please cover these cases, and make the existing save tests also confirm that the saved table loads again correctly. A wrong count or a stray record here would start wrong events unnoticed.

The contract of `cfg_events_load` is more detailed than what the tests ask of it. It takes as many whole 356-byte records as the file holds, at most 255, in a table with room for one more record. That extra slot is for the forced run and is zeroed. A missing file gives count 0 and no table, and an earlier table is not freed, because a text handed to main may still point into it.

The present reload checks cover little of that. In three places a table is saved, released with `cfg_events_free` and read again with `cfg_events_load`, and then `event_count` is compared with 1, 2 or 255. In those places the file has just been written by `cfg_events_save`, so its length is an exact multiple of the record size and never above the limit. The paths for a cut or overlong file are therefore not taken there.

The limit deserves the most attention because the count is kept in a byte. A file of 300 records whose count were merely narrowed would give 300 - 256 = 44 events, and one of 256 or 512 records would give none. The present test with 255 records stops just below that edge. A loader with this fault would pass it, while the new cases for 256, 300 and 512 records expect 255 and would fail.

The other edge is the tail. A file of 3 x 356 + 178 = 1246 bytes holds three whole records and half of a fourth. The loader should report 3, and the half record must not show up in the spare slot. I also take 355, 356, 357 and 711 bytes, which should give 0, 1, 1 and 1. A loader that rounds up instead of down, or counts a partial read as a record, fails at least one of these.

For these cases the input must not come from the saver. If both directions shared a mistake, a round trip would hide it, and `cfg_events_save` cannot produce a cut file anyway. So I build the bytes by hand in `table_bytes`: the letter at offset 0 and the next run at offset 10, low byte first. The pinned-bytes test already fixes the layout of the saved file, so the two descriptions of the format can be compared.

Each record carries its own next run, 1000 plus its index, which is also what the test of the full table expects of its last record. With that, `expect_loaded` can check the count, the letter and next run of each record, and the slot behind the last one. A shifted or repeated record is then noticed, where a check of the count alone would let it through.

I do not compare the spare slot as raw memory. `EventRecord` has 32-bit members after six single bytes, so the compiler puts padding between them, and the contract says nothing about padding. Instead I encode the slot with `rec_encode` and `g_event_record_table` into its 356 file bytes and compare those with zeros. This covers the stored fields and does not depend on how the loader clears the memory. It needs `core/rec.h`, which I include directly since the test now calls it by name.

For a file without a whole record, `expect_loaded` stops after the count. The contract promises no table for a missing file, but it does not say whether an empty or too short file leaves an empty table allocated. I do not want to pin down something that nobody has promised. The check on the null pointer is kept for the missing file and the missing directory.

The test of the missing file begins with a table still in memory. If the table were released first, the count would already be 0, and a loader that simply returned early would pass. With three events present, the load has to set the count to 0 and the pointer to null by itself. The test keeps the old pointer and frees it afterwards, because the loader leaves that to others. A save after that must return false and create no file.

The promise about the earlier table gets a test of its own. It holds on to a text inside the old table, loads the file again, and checks that the new table is a different allocation. It then empties the same text in the new table and reads the old one. If the loader reused or released the earlier table, the pointer comparison or the text would probably reveal it, and a memory checker certainly would.

The spare slot also matters when saving. During a forced run it carries the letter 0xFF, and that record must not reach the file. I fill the slot after loading 1 and 255 records, save, and expect exactly the bytes that were loaded. 255 is the interesting value, because the slot then has index 255, and one record too many would make the file longer than the loader accepts.

Some existing save tests gain a reload where it answers an open question. After the count goes down to 2, the size of 2 x 356 bytes shows that two records were written, but the third probably still lies in memory behind the count, so the reload confirms that it does not return. After the failed write, the old file is byte for byte the same, and now it also has to load as two events.

I considered a separate fixture for the load tests, but they need the same scratch directory, the same redirected configuration directory and the same clean-up. An alias of the existing fixture gives them a suite name of their own without a second copy. The release and load pair becomes `reload`, since it is needed in so many places, and the existing comparisons after it stay as they are.

The overlong cases probably make the loader report the cut, since the language file has a text with the limit and the count for it. I do not check that message, because the log is not the subject here. I do check that loading leaves the file unchanged, so a cut file stays available for inspection until the next save. That save then writes whole records only, which for two records and 100 stray bytes means 712 bytes instead of 812.

@@ -1,6 +1,7 @@
 /*
- * Checks when events fall due, how their table reaches the disk and comes back, how daily
- * callbacks are kept, and that commands started without waiting leave no zombies. The calendar
+ * Checks when events fall due, how their table reaches the disk and comes back, what a cut,
+ * overlong or missing table file loads as, how daily callbacks are kept, and that commands
+ * started without waiting leave no zombies. The calendar
  * tests pass in the current time and fix the zone to Berlin, so results do not depend on the day
  * or place of the run. The table tests point g_cfg_dir at a scratch directory and go through the
  * global g_cfg. The callback list is global as well, so its fixture empties it before and after
@@ -30,6 +31,7 @@
 #include "core/lang.h"
 #include "prog/cli.h"
 #include "core/os_thread.h"
+#include "core/rec.h"
 #include "tests/support/scratch.h"
 
 namespace {
@@ -348,6 +350,48 @@
     std::ifstream f(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
+  // Drops the table in memory and reads the file again.
+  static void reload() {
+    cfg_events_free();
+    cfg_events_load();
+  }
+  // The file contents for n records with the letters and next runs of make_table. They are laid
+  // out by hand, so the load tests do not lean on the save: the letter is at offset 0, the next
+  // run at offset 10 with the low byte first. Here n may pass the limit of the table.
+  static std::string table_bytes(unsigned n) {
+    std::string b(size_t(n) * EVENT_RECORD_SIZE, '\0');
+    for (unsigned i = 0; i < n; ++i) {
+      char* rec = &b[size_t(i) * EVENT_RECORD_SIZE];
+      uint32_t next = 1000 + i;
+      rec[0] = char('A' + i % 26);
+      for (int k = 0; k < 4; ++k) rec[10 + k] = char(next >> (8 * k));
+    }
+    return b;
+  }
+  // Puts these bytes in place of the file and loads them.
+  void load_bytes(const std::string& data) {
+    kovtest::write_file(dir_.file("events.kov"), data);
+    reload();
+  }
+  // The slot for the forced run stands behind the last record. It is compared in its file form,
+  // because the padding inside the structure has no promised value.
+  static bool spare_slot_zeroed() {
+    std::string b(EVENT_RECORD_SIZE, '\0');
+    rec_encode(g_event_record_table, &g_cfg.events[g_cfg.event_count], reinterpret_cast<uint8_t*>(b.data()));
+    return b == std::string(EVENT_RECORD_SIZE, '\0');
+  }
+  // The table has to hold exactly the first n records of make_table and then the empty slot. With
+  // no records only the count is checked: whether an empty table is allocated is left open.
+  static void expect_loaded(unsigned n) {
+    ASSERT_EQ(unsigned(g_cfg.event_count), n);
+    if (n == 0) return;
+    ASSERT_NE(g_cfg.events, nullptr);
+    for (unsigned i = 0; i < n; ++i) {
+      EXPECT_EQ(g_cfg.events[i].letter, uint8_t('A' + i % 26)) << i;
+      EXPECT_EQ(g_cfg.events[i].next_run, 1000 + i) << i;
+    }
+    EXPECT_TRUE(spare_slot_zeroed());
+  }
   // Counts everything in the scratch directory, so a temporary file left behind shows up as a
   // second entry.
   size_t entries() {
@@ -409,9 +453,9 @@
   // And back.
   EventRecord saved = e;
   // The reference e points into the table released here, which is why the record was copied first.
-  cfg_events_free();
-  cfg_events_load();
+  reload();
   ASSERT_EQ(g_cfg.event_count, 1);
+  EXPECT_TRUE(spare_slot_zeroed());
   EXPECT_EQ(std::memcmp(&g_cfg.events[0], &saved, sizeof saved), 0);
 }
 
@@ -425,9 +469,9 @@
   // request, so it keeps it.
   for (unsigned i = 0; i < 2; ++i) evt_calc_next_at(&g_cfg.events[i], local(2026, 1, 2, 9, 0));
   ASSERT_TRUE(cfg_events_save());
-  cfg_events_free();
-  cfg_events_load();
+  reload();
   ASSERT_EQ(g_cfg.event_count, 2);
+  EXPECT_TRUE(spare_slot_zeroed());
   EXPECT_EQ(g_cfg.events[0].flags & EVT_RECALCULATE, 0);
   EXPECT_EQ(show(time_t(g_cfg.events[0].next_run)), show(local(2026, 1, 2, 20, 0)));
   EXPECT_EQ(show(time_t(g_cfg.events[1].next_run)), show(local(2026, 2, 1, 8, 0)));
@@ -446,6 +490,9 @@
   EXPECT_NE(a.st_ino, b.st_ino);
   // Two records, not three: the size follows the current count.
   EXPECT_EQ(b.st_size, 2 * 356);
+  // The third record still stood in memory behind the count. It must not come back with the file.
+  reload();
+  expect_loaded(2);
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -475,6 +522,9 @@
   sigaction(SIGXFSZ, &old_act, nullptr);
   EXPECT_FALSE(ok);
   EXPECT_EQ(read_all(dir_.file("events.kov")), before);
+  // The ten events in memory are dropped, and the old file still gives its two.
+  reload();
+  expect_loaded(2);
   // The unfinished new file must be gone too, leaving only the old table.
   EXPECT_EQ(entries(), 1u);
 }
@@ -492,6 +542,11 @@
   g_cfg_dir = dir_.file("missing");
   EXPECT_FALSE(cfg_events_save());
   EXPECT_FALSE(std::filesystem::exists(dir_.file("missing")));
+  // Loading from there gives no table, and does not create the directory either.
+  reload();
+  EXPECT_EQ(unsigned(g_cfg.event_count), 0u);
+  EXPECT_EQ(g_cfg.events, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("missing")));
 }
 
 TEST_F(EvtSave, FullTableOf255) {
@@ -499,11 +554,108 @@
   make_table(255);
   ASSERT_TRUE(cfg_events_save());
   EXPECT_EQ(std::filesystem::file_size(dir_.file("events.kov")), 255u * 356u);
-  cfg_events_free();
-  cfg_events_load();
+  reload();
   ASSERT_EQ(g_cfg.event_count, 255);
+  expect_loaded(255);
   // The last record, index 254, still has its 1000 + 254.
   EXPECT_EQ(g_cfg.events[254].next_run, 1254u);
+}
+
+// ---- events.kov as found on the disk ----
+
+// The load tests need the same scratch directory and clean-up as the save tests.
+using EvtLoad = EvtSave;
+
+// A file of this many bytes, cut from a long run of records, and the events it has to give.
+struct LoadCase {
+  const char* name;
+  size_t size;
+  unsigned want;
+};
+
+TEST_F(EvtLoad, WholeRecordsUpToTheLimit) {
+  constexpr size_t kRec = EVENT_RECORD_SIZE;
+  // The count is kept in a byte: 256 or 512 records would wrap to 0 and 300 to 44 if the limit
+  // were not applied first.
+  const LoadCase cases[] = {
+      {"empty file", 0, 0},
+      {"one byte short of a record", kRec - 1, 0},
+      {"exactly one record", kRec, 1},
+      {"one record and a byte", kRec + 1, 1},
+      {"one byte short of two records", 2 * kRec - 1, 1},
+      {"three records and a half", 3 * kRec + kRec / 2, 3},
+      {"one below the limit", 254 * kRec, 254},
+      {"the limit and a cut record", 255 * kRec + 100, 255},
+      {"one above the limit", 256 * kRec, 255},
+      {"300 records", 300 * kRec, 255},
+      {"512 records", 512 * kRec, 255},
+  };
+  const std::string all = table_bytes(512);
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string data = all.substr(0, c.size);
+    load_bytes(data);
+    expect_loaded(c.want);
+    // Loading only reads: whatever did not fit is still in the file.
+    EXPECT_TRUE(read_all(dir_.file("events.kov")) == data);
+  }
+}
+
+TEST_F(EvtLoad, SaveAfterACutFileWritesWholeRecords) {
+  // Two records and the first 100 bytes of a third.
+  load_bytes(table_bytes(3).substr(0, 2 * EVENT_RECORD_SIZE + 100));
+  expect_loaded(2);
+  ASSERT_TRUE(cfg_events_save());
+  EXPECT_TRUE(read_all(dir_.file("events.kov")) == table_bytes(2));
+}
+
+TEST_F(EvtLoad, MissingFileGivesNoTable) {
+  // A table is in memory before the load, so the count and the pointer have to be reset by it.
+  make_table(3);
+  EventRecord* earlier = g_cfg.events;
+  cfg_events_load();
+  EXPECT_EQ(unsigned(g_cfg.event_count), 0u);
+  ASSERT_EQ(g_cfg.events, nullptr);
+  // The loader does not free an earlier table, so the test does.
+  std::free(earlier);
+  // Without a table there is nothing to save, and no file appears.
+  EXPECT_FALSE(cfg_events_save());
+  EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(EvtLoad, EarlierTableOutlivesTheLoad) {
+  make_table(2);
+  std::strcpy(g_cfg.events[1].text, "-p 2:999/1");
+  ASSERT_TRUE(cfg_events_save());
+  EventRecord* earlier = g_cfg.events;
+  // Stands for the event text that main may still be using while the table is loaded again.
+  const char* text = earlier[1].text;
+  cfg_events_load();
+  ASSERT_NE(g_cfg.events, earlier);
+  ASSERT_EQ(g_cfg.event_count, 2);
+  expect_loaded(2);
+  EXPECT_STREQ(g_cfg.events[1].text, "-p 2:999/1");
+  // The two tables share nothing: a change in the new one does not reach the old text.
+  g_cfg.events[1].text[0] = '\0';
+  EXPECT_STREQ(text, "-p 2:999/1");
+  std::free(earlier);
+}
+
+TEST_F(EvtLoad, ForcedRunSlotIsNotSaved) {
+  // With 255 records the slot has index 255, the last one the table has room for.
+  for (unsigned n : {1u, 255u}) {
+    SCOPED_TRACE(n);
+    load_bytes(table_bytes(n));
+    ASSERT_EQ(unsigned(g_cfg.event_count), n);
+    EventRecord& spare = g_cfg.events[n];
+    spare.letter = 0xFF;
+    spare.next_run = 77;
+    std::strcpy(spare.text, "-p 2:999/1");
+    ASSERT_TRUE(cfg_events_save());
+    EXPECT_TRUE(read_all(dir_.file("events.kov")) == table_bytes(n));
+    reload();
+    expect_loaded(n);
+  }
 }
 
 // ---- daily callbacks ----
